Decoding an upload into text lines or route coordinates allocates and frees temporary strings for each stored point, although each result is only copied onto a longer text and dropped. Long tracks hold many points, so this waste repeats throughout the upload. Make decoding a block cheaper in both forms. The file contents, the route and the collected points must stay exactly as they are today.

DecodeBlockRecords runs its loop body once per 16-byte record, so this is the code whose cost grows with the length of the track. In text mode it calls OldTextLine, which gets a fresh std::string from Format and appends the name, and it hands the result to Put. In KML mode it takes a fresh string from Format and appends it to m_route. In both cases the characters already sit in the stack buffer that std::snprintf fills, and the string exists only to carry them to another string.

A concrete point shows the cost. Longitude 123456789, latitude 481234567 and altitude 12345 print as "12.3456789,48.1234567,123.45,", which is 29 characters. That is too long for the inline storage of the usual std::string implementations, so Format allocates. Appending a 25-character time name makes 54 characters, which normally forces a second allocation. A 512-byte block holds 32 records, so a full block in text mode costs about 64 short-lived allocations. The KML route costs one per record, or 32 for the same block.

I want the formatting step to append to a string that the caller owns. The route can then be extended directly from the stack buffer, with no temporary string, and m_route allocates only when it has to grow. For text I keep one line string outside the loop and clear it before each record. In practice clear keeps the capacity, so the first record of a block pays for the growth and later lines of similar length reuse the storage. With the example point, the 32 lines need about two allocations instead of 64. Format stays as a thin wrapper for code that does want a string, and OldTextLine keeps its signature and builds its result through the same helper, so the line layout is written in one place.

I considered appending text lines straight to m_pending, which would also save the copy of the finished line. That would make the loop repeat whatever Put decides about an unopened file and about when to flush, and a copy of some 54 bytes is small next to the allocations. Passing each line to Put keeps those decisions where they are. I also considered formatting the stored integers by hand instead of using std::snprintf, but that could change the decimal separator under some locales, so the format strings and the divisions stay the same.

The main risk of a reused string is leftover content, so the clear has to come before each line is built. A test should store one block containing a point with long coordinates, then an empty record, then a point with zero coordinates, and compare the text file with the two OldTextLine results joined together. The same block in KML mode should give a Route with each coordinate group followed by a single space, and Points should hold two entries in both modes.

@@ -24,12 +24,26 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-std::string Format(const char* format, double a, double b, double c) {
+// Appends to a text the caller keeps, so the per-record loop needs no temporary string.
+void AppendFormat(std::string* out, const char* format, double a, double b, double c) {
     char buffer[128];
     // Callers pass three doubles with fixed-point formats, which fit the 128 bytes for any
     // coordinate or altitude these records can hold.
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+    *out += buffer;
+}
+
+std::string Format(const char* format, double a, double b, double c) {
+    std::string text;
+    AppendFormat(&text, format, a, b, c);
+    return text;
+}
+
+void AppendTextLine(std::string* out, const OldTrackPoint& p) {
+    // Longitude and latitude are stored times 10,000,000 and altitude times 100, so 123456789
+    // prints as 12.3456789 and 12345 as 123.45.
+    AppendFormat(out, "%4.7f,%4.7f,%4.2f,", p.longitude / 10000000.0, p.latitude / 10000000.0, p.altitude / 100.0);
+    *out += p.name;
 }
 
 }  // namespace
@@ -69,9 +83,9 @@
 }
 
 std::string OldTextLine(const OldTrackPoint& p) {
-    // Longitude and latitude are stored times 10,000,000 and altitude times 100, so 123456789
-    // prints as 12.3456789 and 12345 as 123.45.
-    return Format("%4.7f,%4.7f,%4.2f,", p.longitude / 10000000.0, p.latitude / 10000000.0, p.altitude / 100.0) + p.name;
+    std::string line;
+    AppendTextLine(&line, p);
+    return line;
 }
 
 const char* OldPointStyle(size_t index, size_t count) {
@@ -181,14 +195,18 @@
 void OldTrackWriter::DecodeBlockRecords(const BYTE* data, DWORD size) {
     // Only whole records are read: a 40-byte block decodes the records at 0 and 16, and bytes 32
     // to 39 are skipped.
+    // One line buffer serves the whole block; clearing it keeps its storage for the next record.
+    std::string line;
     for (DWORD at = 0; at + kOldRecordSize <= size; at += kOldRecordSize) {
         OldTrackPoint p;
         if (!DecodeOldRecord(data + at, &p)) continue;
         if (m_mode == kText) {
-            Put(OldTextLine(p));
+            line.clear();
+            AppendTextLine(&line, p);
+            Put(line);
         } else {
-            m_route += Format("%4.7f,%4.7f,%4.2f ", p.longitude / 10000000.0, p.latitude / 10000000.0,
-                              p.altitude / 100.0);
+            AppendFormat(&m_route, "%4.7f,%4.7f,%4.2f ", p.longitude / 10000000.0, p.latitude / 10000000.0,
+                         p.altitude / 100.0);
         }
         // Points are kept in both decoding modes, which lets the KML folder and Points() list
         // every decoded point.
